The job transfer internals in `korApp/jobTransfer.cpp` are hard to change safely. `kor_FtpLoad` spells out the same open, open, move sequence once per direction, and `kor_MoveJob` mixes the copy under a temporary name, the clean-up and two separate fallbacks to direct storing in one body. Rework this part so that the sequence for both directions is stated once and the fallback to direct storing is decided in one place. Callers must notice nothing: result codes, console texts, the order of FTP commands and the order in which connections are ended stay as they are.

`kor_FtpLoad` has two branches on `mode`. With mode 0 it opens the controller, then the remote server, then moves the job towards `server`. With any other mode it opens the remote server first, then the controller, and moves the job towards `ownAddress`. The three steps and the checks between them are the same. Only the roles are swapped, yet a change to the sequence has to be made twice and kept consistent by eye.

The helpers below those branches carry the same awkwardness. `openSession` takes an address, two account texts, an output pointer, two failure codes and a defaulted `remote` flag. `openController` and `openServer` exist mostly to fill in that list. Two neighbouring `int` parameters for failure codes are easy to swap, and the compiler would accept the swap.

`kor_MoveJob` has a different problem. It builds the temporary name, copies, judges the reply, cleans up, renames and judges the reply again. In two separate places it prints a console line and calls `storeDirectly`. To learn when a job is stored directly after a refusal, a reader has to follow every early return in the function.

For the first part I describe each server as a `JobEnd`, which holds the address, the account, the directory, whether it is remote, its two failure codes and its connection. `controllerEnd` and `serverEnd` fill it in, and `openEnd` opens either kind. `copyBetween` then states the sequence once: open the sending end, open the receiving end, move the job, end both connections. `kor_FtpLoad` only chooses which end is passed first.

The order of `FtpQuit` needs attention. Today `first` is ended before `second`, and `first` is the connection opened first. In both branches that is also the sending side, because `moveJob` always receives `first` as its source. Ending `from.conn` and then `to.conn` therefore keeps the order in both directions. If the first open fails, the second pointer is still null, and `FtpQuit` is documented to do nothing for null.

A class that ends its connection in the destructor looks tempting, but I decide against it. Locals are destroyed in reverse order, so the connection opened second would be ended first unless I added explicit calls anyway. The controller can also delete a task, which then ends at its next blocking platform call. If the host platform unwinds the stack for that, a destructor that sends QUIT would probably block in the middle of the unwinding. Explicit calls at the end of `copyBetween` keep today's behaviour.

The directory is the one subtle field. The remote server always gets an `FtpChdir`, even when the directory text is empty, whereas the controller never gets one. I express that with a null `dir` for the controller and test the pointer, not the text. `kor_FtpLoad` converts null arguments to empty texts before it uses them, so the remote end never carries a null `dir`. Testing for an empty text instead would silently drop a command that is sent today.

For `kor_MoveJob`, I put the attempt under a temporary name into `storeAndRename`, which returns an `Attempt`: moved, failed, temporary name refused, or rename refused. `kor_MoveJob` turns the first two into 1 and 0. For either refusal it prints one console line and stores the job directly, so this fallback stands in a single place. A plain `bool` would not be enough, because the console line has to say which of the two the server refused.

Two ordering details inside the attempt must survive. `lastResponse` is cleared before the copy, so that a 5xx reply from an earlier command is not taken for a refusal of this transfer. After a failed rename, `refusedForGood` has to be evaluated before `discard`, because the DELE sent there replaces the last reply. I note that dependency at `refusedForGood`, since it is the kind of thing a later cleanup could break.

The steps of the move all need the same two connections, the job name and the receiving server's address. I bundle these as `JobCopy`, so that `storeDirectly` and `storeAndRename` take one argument, and `discard` that one and the temporary name, instead of several similar pointers. The public signature of `kor_MoveJob` stays as it is, because `cmdFtp.cpp` calls it with its own connections and compares the result with 1.

Take mode 0 with a remote server that refuses the login. Today `openController` yields 0, `openServer` returns `KOR_FTPLOAD_SERVER_LOGIN`, which is -4, and the move is skipped. Both connections are ended, the controller's first, and the console shows `KOR FTPLOAD Error-4`. With the new code `copyBetween(controller, remote, jobName)` gets 0 from the first `openEnd` and -4 from the second. It skips the move, ends the connections in the same order and returns -4, so the same line is printed.

Now take a job `A.JBI` whose copy succeeds while the server answers the rename with 550. Today `direct` becomes true, the temporary file is deleted, the console says `the server refuses renaming; A.JBI stored directly on` followed by the server address, and a second copy under the job's own name decides the result. In the new code `storeAndRename` deletes the temporary file and returns `Attempt::RenameRefused`. `kor_MoveJob` then builds the same sentence from the shared format string and makes the same second copy. With a 450 reply both versions delete the temporary file and return 0 without a direct copy.

The console texts deserve a literal comparison, because the two lines now come from one format string. The variable part is either `the temporary name` or `renaming`, and everything around it was already identical in both lines. The line about a file that may be left behind is still printed before the line about the rename refusal, because `discard` runs inside the attempt.

Tests should pin the behaviour from the outside. For both directions, they should check the result code of each failing step, that the connection opened first receives QUIT first, and that an empty directory still leads to a directory change on the remote server only. For the move, they should cover the setting being off, a 5xx reply to the temporary name, a cut-short copy, and a rename refused with a 5xx and with a 4xx reply. Each of these should compare both the command sequence and the console text. They should hold before and after the rework, which is the point of it.

@@ -1,5 +1,6 @@
 // Job file transfer: two control connections at once, one to the remote FTP
 // server and one to the controller's own, and the file moved between them.
+// Each server is a JobEnd; kor_FtpLoad alone decides which of them sends.
 #include "jobTransfer.h"
 
 #include <atomic>
@@ -24,32 +25,38 @@
 constexpr const char* JOB_EXTENSION = ".JBI";
 constexpr int TEMPORARY_NAME_SIZE = 250;  // what a path of FtpRename may hold, and the NUL
 
-// Connects and logs in (another server: in TLS when ftp_tls asks for it); the
-// connection stays in *conn even when the login is refused, so the caller
-// ends it. 0, or the given failure code.
-int openSession(const char* address, const char* user, const char* password, FtpConnection** conn,
-                int connectFailure, int loginFailure, bool remote = false) {
-    if (FtpConnect(address, FTP_PORT, conn) != 1) return connectFailure;
-    if (remote && kor_FtpSecure(address, *conn) != 1) return connectFailure;
-    if (FtpLogin(user, password, *conn) != 1) return loginFailure;
+// One end of a transfer: a server, the account there and the codes its
+// failures are reported with.
+struct JobEnd {
+    const char* address;
+    const char* user;
+    const char* password;
+    const char* dir;  // entered after the login, even when empty; null: no change
+    bool remote;      // another server: in TLS when ftp_tls asks for it
+    int connectFailure;
+    int loginFailure;
+    FtpConnection* conn;  // null until openEnd has connected
+};
+
+JobEnd controllerEnd(const char* ownAddress) {
+    return {ownAddress, OWN_SERVER_USER,           OWN_SERVER_PASSWORD,          nullptr,
+            false,      KOR_FTPLOAD_NO_CONTROLLER, KOR_FTPLOAD_CONTROLLER_LOGIN, nullptr};
+}
+
+JobEnd serverEnd(const char* server, const char* user, const char* password, const char* dir) {
+    return {server, user,                  password,                 dir,
+            true,   KOR_FTPLOAD_NO_SERVER, KOR_FTPLOAD_SERVER_LOGIN, nullptr};
+}
+
+// Connects, logs in and enters the directory; the connection stays in
+// end.conn even when a later step is refused, so the caller ends it. 0, or
+// the failure code.
+int openEnd(JobEnd& end) {
+    if (FtpConnect(end.address, FTP_PORT, &end.conn) != 1) return end.connectFailure;
+    if (end.remote && kor_FtpSecure(end.address, end.conn) != 1) return end.connectFailure;
+    if (FtpLogin(end.user, end.password, end.conn) != 1) return end.loginFailure;
+    if (end.dir && FtpChdir(end.dir, end.conn) != 1) return KOR_FTPLOAD_CHDIR;
     return KOR_FTPLOAD_OK;
-}
-
-int openController(const char* ownAddress, FtpConnection** conn) {
-    return openSession(ownAddress, OWN_SERVER_USER, OWN_SERVER_PASSWORD, conn,
-                       KOR_FTPLOAD_NO_CONTROLLER, KOR_FTPLOAD_CONTROLLER_LOGIN);
-}
-
-int openServer(const char* server, const char* user, const char* password, const char* dir,
-               FtpConnection** conn) {
-    const int code = openSession(server, user, password, conn, KOR_FTPLOAD_NO_SERVER,
-                                 KOR_FTPLOAD_SERVER_LOGIN, true);
-    if (code != KOR_FTPLOAD_OK) return code;
-    return FtpChdir(dir, *conn) == 1 ? KOR_FTPLOAD_OK : KOR_FTPLOAD_CHDIR;
-}
-
-int moveJob(FtpConnection* from, FtpConnection* to, const char* jobName, const char* toServer) {
-    return kor_MoveJob(from, to, jobName, toServer) == 1 ? KOR_FTPLOAD_OK : KOR_FTPLOAD_NOT_MOVED;
 }
 
 // The calendar time in milliseconds when the first transfer is numbered.
@@ -76,10 +83,19 @@
 }
 
 // A refusal that will not change on a retry (5xx), from a server still there.
+// It is read from the last reply, so ask before the next command replaces it.
 bool refusedForGood(FtpConnection* conn) {
     const char* reply = FtpLastResponse(conn);
     return conn->sock != -1 && reply && reply[0] == '5';
 }
+
+// One job on its way between two open connections, as the steps below share it.
+struct JobCopy {
+    FtpConnection* from;
+    FtpConnection* to;
+    const char* jobName;
+    const char* toServer;  // the receiving server's address, for console lines
+};
 
 // The length of the last reply without its line end, for console lines.
 int replyLength(const char* reply) {
@@ -91,16 +107,39 @@
 // The temporary copy is removed on every failure (a refusal mostly means
 // there is none). One that may stay, because the server refuses DELE or its
 // connection was given up (no further wait on it), is named on the console.
-void discard(FtpConnection* to, const char* temporary, const char* toServer) {
-    if (to->sock != -1 && FtpDelete(temporary, to) == 1) return;
-    const char* reply = FtpLastResponse(to);
-    std::printf("KOR job transfer: %s may be left on %s: %.*s\r\n", temporary, toServer,
+void discard(const JobCopy& copy, const char* temporary) {
+    if (copy.to->sock != -1 && FtpDelete(temporary, copy.to) == 1) return;
+    const char* reply = FtpLastResponse(copy.to);
+    std::printf("KOR job transfer: %s may be left on %s: %.*s\r\n", temporary, copy.toServer,
                 replyLength(reply), reply);
 }
 
 // The job stored under its own name, as for a server that allows no other.
-int storeDirectly(FtpConnection* from, FtpConnection* to, const char* jobName) {
-    return FtpMove(from, jobName, to, jobName, JOB_TRANSFER_MODE) > 0 ? 1 : 0;
+int storeDirectly(const JobCopy& copy) {
+    return FtpMove(copy.from, copy.jobName, copy.to, copy.jobName, JOB_TRANSFER_MODE) > 0 ? 1 : 0;
+}
+
+// How storing under a temporary name ended. After a refusal (5xx) the server
+// may still take the job under its own name.
+enum class Attempt { Moved, Failed, NameRefused, RenameRefused };
+
+// Stores the job under a temporary name and renames it once it is complete.
+// Unless it moved, the temporary copy has been dealt with on return.
+Attempt storeAndRename(const JobCopy& copy) {
+    char temporary[TEMPORARY_NAME_SIZE];
+    if (!temporaryName(copy.jobName, temporary, sizeof temporary)) return Attempt::Failed;
+    copy.to->lastResponse[0] = '\0';  // a refusal seen below is this transfer's own
+    const int moved = FtpMove(copy.from, copy.jobName, copy.to, temporary, JOB_TRANSFER_MODE);
+    // Nothing was stored: a server that takes only job names.
+    if (moved < 0 && refusedForGood(copy.to)) return Attempt::NameRefused;
+    if (moved <= 0) {
+        discard(copy, temporary);
+        return Attempt::Failed;
+    }
+    if (FtpRename(temporary, copy.jobName, copy.to) == 1) return Attempt::Moved;
+    const bool forGood = refusedForGood(copy.to);
+    discard(copy, temporary);
+    return forGood ? Attempt::RenameRefused : Attempt::Failed;
 }
 
 }  // namespace
@@ -108,33 +147,32 @@
 int kor_MoveJob(FtpConnection* from, FtpConnection* to, const char* jobName, const char* toServer) {
     CtlPeerSettings peers{};
     ctlGetPeerSettings(&peers);
-    if (!peers.ftpTemporaryNames) return storeDirectly(from, to, jobName);
-    char temporary[TEMPORARY_NAME_SIZE];
-    if (!temporaryName(jobName, temporary, sizeof temporary)) return 0;
-    to->lastResponse[0] = '\0';  // a refusal seen below is this transfer's own
-    const int moved = FtpMove(from, jobName, to, temporary, JOB_TRANSFER_MODE);
-    if (moved < 0 && refusedForGood(to)) {
-        // Nothing was stored: a server that takes only job names.
-        std::printf(
-            "KOR job transfer: the server refuses the temporary name; %s stored directly "
-            "on %s\r\n",
-            jobName, toServer);
-        return storeDirectly(from, to, jobName);
-    }
-    if (moved <= 0) {
-        discard(to, temporary, toServer);
-        return 0;
-    }
-    if (FtpRename(temporary, jobName, to) == 1) return 1;
-    const bool direct = refusedForGood(to);
-    discard(to, temporary, toServer);
-    if (!direct) return 0;
-    std::printf("KOR job transfer: the server refuses renaming; %s stored directly on %s\r\n",
-                jobName, toServer);
-    return storeDirectly(from, to, jobName);
+    const JobCopy copy{from, to, jobName, toServer};
+    if (!peers.ftpTemporaryNames) return storeDirectly(copy);
+    const Attempt attempt = storeAndRename(copy);
+    if (attempt == Attempt::Moved) return 1;
+    if (attempt == Attempt::Failed) return 0;
+    std::printf("KOR job transfer: the server refuses %s; %s stored directly on %s\r\n",
+                attempt == Attempt::NameRefused ? "the temporary name" : "renaming", jobName,
+                toServer);
+    return storeDirectly(copy);
 }
 
 namespace {
+
+// The whole transfer: opens the sending end, then the receiving one, moves the
+// job and ends both connections in the order they were opened. 0, or the code
+// of the step that failed.
+int copyBetween(JobEnd& from, JobEnd& to, const char* jobName) {
+    int code = openEnd(from);
+    if (code == KOR_FTPLOAD_OK) code = openEnd(to);
+    if (code == KOR_FTPLOAD_OK && kor_MoveJob(from.conn, to.conn, jobName, to.address) != 1) {
+        code = KOR_FTPLOAD_NOT_MOVED;
+    }
+    FtpQuit(from.conn);
+    FtpQuit(to.conn);
+    return code;
+}
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -186,20 +224,10 @@
     char ownAddress[20];
     kor_OwnAddress(ownAddress);
 
-    FtpConnection* first = nullptr;  // ended first: the one opened first
-    FtpConnection* second = nullptr;
-    int code;
-    if (mode == 0) {
-        code = openController(ownAddress, &first);
-        if (code == KOR_FTPLOAD_OK) code = openServer(server, user, password, dir, &second);
-        if (code == KOR_FTPLOAD_OK) code = moveJob(first, second, jobName, server);
-    } else {
-        code = openServer(server, user, password, dir, &first);
-        if (code == KOR_FTPLOAD_OK) code = openController(ownAddress, &second);
-        if (code == KOR_FTPLOAD_OK) code = moveJob(first, second, jobName, ownAddress);
-    }
-    FtpQuit(first);
-    FtpQuit(second);
+    JobEnd controller = controllerEnd(ownAddress);
+    JobEnd remote = serverEnd(server, user, password, dir);
+    const int code = mode == 0 ? copyBetween(controller, remote, jobName)
+                               : copyBetween(remote, controller, jobName);
     if (code < 0) std::printf("KOR FTPLOAD Error%d\r\n", code);
     kor_countFtpTransfer(code);
     return code;
